A host name can resolve to several addresses, for example IPv6 first and IPv4 second. Today, if the first one does not answer, it can use up the whole connect timeout. The daemon is then never reached, even when it listens on the second address. The status text also gives only the last address's error. Give every address a fair part of the connect timeout, without making the whole attempt longer. When the addresses fail for different reasons, the reason should say what happened at each. A host with one address must behave as it does now.

Connect walks the address list in order and computes a single deadline from timing_.connectTimeout before the loop starts. Inside the loop, an attempt that is still in progress is polled until that same deadline passes. Nothing limits how much of the time one address may use, so an address that drops packets silently consumes all of it.

The next address does not really get a try after that. Its connect normally returns EINPROGRESS, error is set to ETIMEDOUT, and the while condition is already false because Clock::now() is past the deadline. The socket is closed without a single poll and the address is recorded as "no answer", although nobody waited for it. A later attempt probably gets the addresses in the same order, so the back-off does not help: each retry most likely gets stuck on the same first address.

This matters to callers. The radio command line waits for the link only while the status shows zero failures, so one failed first attempt ends that wait. A daemon listening only on IPv4 behind a name that also has a dead IPv6 address would look down to that command, although it is reachable.

The second half of the problem is the message. The variable why is overwritten by each failing address, and reason_ receives whatever the last one left there. If the first address refuses the connection and the second stays silent, the user reads "no answer" and never learns that something at the first address actively refused. For a host with several addresses, that is the information needed to tell a wrong port from a firewall.

For the time, I divide what is left of the shared deadline by the number of addresses not yet tried, and I do this again at the start of each attempt. I prefer this to a fixed slice per address, because an address that fails quickly passes its unused time on to the others. I also prefer it to a full connectTimeout per address, because then the total would grow with the length of the list, and the timeout is meant to bound the connection phase as a whole.

Starting all the connects at once and polling them together would be the other way. It would be faster when the first address is dead, but it could open two connections to the same daemon only to close one, and it would weaken the preference order that getaddrinfo expresses. It would also replace the simple loop with a set of sockets to manage. For a client that runs on its own worker thread and does not block its caller, waiting for part of the timeout is acceptable.

Take a connectTimeout of 3000 ms and two addresses, where the first is silent and the second accepts. Under the present lines the first attempt polls for 3000 ms, the second finds the deadline passed, and Connect returns false with the reason "no answer". Under the new lines the first attempt gets 3000 / 2, which is 1500 ms. The second then gets the remaining time divided by 1, about 1500 ms, and it connects. If the first address had refused at once instead, the second would have almost the full 3000 ms.

There is a cost. A first address that needs longer than its share to answer is now given up in favour of the next one, where today it could use the whole timeout. With 3000 ms and two addresses, that concerns an address slower than 1500 ms. I accept this, because a fair share for the later addresses cannot exist without a limit on the earlier ones. With a single address the divisor is 1 and the share ends exactly at the deadline, so nothing changes there. If the deadline has already passed, the computed time lies in the past and the loop is skipped, just as it is now.

For the reason, I collect one entry per failed address and build the text after the loop. When all entries agree, the text is that one error without any address, so a name whose two addresses both refuse still gives plain "Connection refused". Only when they differ does each error come with its address. For a refusal at ::1 and silence at 127.0.0.1, the present result is "no answer", and the new one is "Connection refused at ::1, no answer at 127.0.0.1". If nothing was tried at all, the text stays "no address".

The address has to be printed numerically, because all entries share one host name and repeating it would distinguish nothing. getnameinfo with NI_NUMERICHOST does this for both address families without a name lookup. One detail needs care: that call may change errno, so in the branch where creating the socket fails, the error text is taken before the address is formatted. That branch must also count as a used address, and therefore the share is computed and the counter lowered at the top of the loop body, before the socket is created.

Besides the two deadline uses in the polling loop, the comment above Connect needs correcting, since it says that the attempts poll toward one common deadline and that reason_ keeps the last error. The poll timeout and the while condition must both use the attempt's own deadline. If only one of them changed, the loop would either overrun its share or spin with a zero timeout. I also include <algorithm> and <vector> directly, because the new helpers use std::all_of and std::vector.

A test should pin down first that a host with one address keeps its reason text and its full timeout. The address that never answers is harder to set up, because it needs a name that resolves to a silent address followed by a live one, so that case probably needs a controlled resolver. If one is available, the test should check that the client connects within one connectTimeout, that differing errors each appear with their address, and that equal errors appear once with no address.

@@ -14,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "control/hamlib_protocol.h"
 
@@ -42,6 +44,52 @@
 
 std::string Endpoint(const std::string& host, int port) {
   return host + ":" + std::to_string(port);
+}
+
+// One address of the host that could not be connected to, and why.
+struct AddressFailure {
+  std::string address;
+  std::string why;
+};
+
+int CountAddresses(const addrinfo* first) {
+  int count = 0;
+  for (const addrinfo* a = first; a != nullptr; a = a->ai_next) ++count;
+  return count;
+}
+
+// The address in numbers, because all addresses of a host share its name. Example: "::1".
+std::string NumericAddress(const addrinfo& a) {
+  std::array<char, NI_MAXHOST> text{};
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text.data(), text.size(), nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text.data();
+}
+
+// Gives the next of addressesLeft addresses an equal share of the time left until the deadline.
+// Example: 3000 ms left and 2 addresses give 1500 ms; the last address gets all that is left.
+Clock::time_point ShareOfDeadline(Clock::time_point deadline, int addressesLeft) {
+  const auto now = Clock::now();
+  return now + (deadline - now) / addressesLeft;
+}
+
+// A reason common to all addresses is given once and without an address. Different ones are
+// listed, e.g. "Connection refused at ::1, no answer at 127.0.0.1".
+std::string DescribeFailures(const std::vector<AddressFailure>& failed) {
+  if (failed.empty()) return "no address";
+  const std::string& first = failed.front().why;
+  if (std::all_of(failed.begin(), failed.end(),
+                  [&](const AddressFailure& f) { return f.why == first; })) {
+    return first;
+  }
+  std::string text;
+  for (const AddressFailure& f : failed) {
+    if (!text.empty()) text += ", ";
+    text += f.why + " at " + f.address;
+  }
+  return text;
 }
 
 }  // namespace
@@ -249,8 +297,9 @@
 }
 
 // Resolves host_ with a numeric port and tries the addresses in order until one connects. Each
-// attempt uses a non-blocking connect polled toward one deadline shared by all addresses. On
-// failure, reason_ keeps the error of the last address tried.
+// attempt uses a non-blocking connect polled for a fair share of the time left, so a silent
+// address leaves time for the next ones and all of them together stay within connectTimeout. On
+// failure, reason_ tells what happened, address by address when the errors differ.
 bool HamlibClient::Connect() {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -264,14 +313,19 @@
     reason_ = std::string("unknown host: ") + ::gai_strerror(resolved);
     return false;
   }
-  std::string why = "no address";
+  std::vector<AddressFailure> failed;
+  int addressesLeft = CountAddresses(found);
   const auto deadline = Clock::now() + timing_.connectTimeout;
   // The loop ends at the first success, because socket_ is then no longer negative.
   for (addrinfo* a = found; a != nullptr && socket_ < 0; a = a->ai_next) {
+    const auto attemptDeadline = ShareOfDeadline(deadline, addressesLeft);
+    --addressesLeft;
     const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                            a->ai_protocol);
     if (s < 0) {
-      why = std::strerror(errno);
+      // Taken first, because NumericAddress may change errno.
+      const std::string why = std::strerror(errno);
+      failed.push_back({NumericAddress(*a), why});
       continue;
     }
     int error = 0;
@@ -281,9 +335,9 @@
       // the connect result, 0 on success. A quit also leaves ETIMEDOUT.
       if (error == EINPROGRESS) {
         error = ETIMEDOUT;
-        while (Clock::now() < deadline && !ShouldQuit()) {
+        while (Clock::now() < attemptDeadline && !ShouldQuit()) {
           pollfd p{s, POLLOUT, 0};
-          const int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
+          const int ready = ::poll(&p, 1, MillisecondsUntil(attemptDeadline));
           if (ready > 0) {
             socklen_t length = sizeof error;
             ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -300,14 +354,15 @@
     if (error == 0) {
       socket_ = s;
     } else {
-      why = error == ETIMEDOUT ? "no answer" : std::strerror(error);
+      const std::string why = error == ETIMEDOUT ? "no answer" : std::strerror(error);
+      failed.push_back({NumericAddress(*a), why});
       ::close(s);
     }
   }
   ::freeaddrinfo(found);
   if (socket_ < 0) {
     std::lock_guard lock(mutex_);
-    reason_ = why;
+    reason_ = DescribeFailures(failed);
     return false;
   }
   return true;
